The rotate dial test on a real X server repeats itself where it should be easiest to read. The blend check is written out once per colour channel, and only the red one says in its failure text that the point is a blended one. The drags add the host's screen origin to each coordinate by hand, although the fixture already converts host points to screen points. Please tidy this so that the blend rule and the drags each read as one statement, and a blend failure names its channel and point. The alpha, tolerance, drag points and expected angles must stay exactly as strict as today.

The pixel loop compares every second pixel of the grabbed image with the dial's surface and with PatternAt. Where the surface is black, the screen must equal the pattern. Everywhere else a lambda called mix computes the expected value, and three ASSERT_NEAR statements apply it to red, green and blue. These statements differ only in the accessor they call, yet their failure texts have drifted apart: red says "blended at" followed by the point, while green and blue print just the two coordinates.

The drags have a similar problem. The test stores the host's window rectangle in h and then adds h.left and h.top to four points by hand, eight additions in all. XLayerHostTest already has OnScreen, which does this same conversion for a point of the host's client area. The numbers that matter, such as 478 and 230, are therefore buried in arithmetic that the fixture can do.

For the blend I want one predicate that takes the shown colour, the dial's colour and the colour under it, and returns a testing::AssertionResult. A plain helper containing ASSERT_NEAR would be a worse choice, because a fatal assertion returns only from the function it stands in, so the loop would carry on and could report thousands of pixels. With the predicate inside ASSERT_TRUE in the test body, the first bad pixel still ends the test, as it does now. The result also carries its own text, so the channel, the shown value and the expected value are not lost by reducing the check to a boolean.

The weights 120 and 135 stay as literals. CRotateBtnLayer has a public kAlpha of 120, and using it would look tidier, but the test would then follow any change of that constant and no longer pin the shipped alpha. The integer division by 255 and the tolerance stay too. ASSERT_NEAR accepts a difference of exactly 3, so the predicate must reject a value only when it lies below the expected one minus 3 or above it plus 3.

As an example, take the angle's text colour, (0, 255, 0), over the pattern colour (200, 120, 40). The mix gives 105 for red, 183 for green and 21 for blue, both today and with the predicate. A shown green of 186 passes in both forms. A shown green of 187 fails in both, but today the text added to that failure is only the coordinates, whereas the predicate says that green is 187, not 183 within 3, and the test adds "blended at" with the point. The channels are still examined in the order red, green, blue, so the first mismatch reported is the same one.

For the mouse, a small fixture member takes two host points, passes both through OnScreen and hands them to x_session::DragThrough. The first drag then reads as (478, 230) to (478, 250). If the top-level window sits where the fixture places it, at (200, 150) with the host at (80, 60) inside it, the start is (758, 440) on the screen, which is what h.left + 478 and h.top + 230 give. The press on the black part goes from (320, 115) to (320, 130) in the same way.

One detail does shift: h is read once, before the screen grab, while OnScreen reads the window rectangle when each drag is prepared. Nothing in the test moves the host, so the points should be equal. If a window manager did move the window late, the newer reading would be the correct one. Once the drags stop using h, it has no reader and can go.

With the blend reduced to one assertion, the black case no longer needs its continue, and the two kinds of pixel become the two branches of one if, each with its own counter. The test must still pin everything it pins now: the exact pattern under black, the blend per channel, both minimum counts, one posted angle of 50 after the first drag, and no turn after the second.

@@ -17,7 +17,30 @@
 
 using overlay_test::PatternAt;
 
-class RotateLayersOnX : public overlay_test::XLayerHostTest {};
+// Whether `got` is `dial` blended over `under` at 120/255, each channel
+// within 3; a failure names the first channel that is not.
+::testing::AssertionResult IsBlend(const QColor& got, const QColor& dial, const QColor& under) {
+  const struct {
+    const char* name;
+    int shown, drawn, below;
+  } channels[] = {{"red", got.red(), dial.red(), under.red()},
+                  {"green", got.green(), dial.green(), under.green()},
+                  {"blue", got.blue(), dial.blue(), under.blue()}};
+  for (const auto& c : channels) {
+    const int want = (c.drawn * 120 + c.below * 135) / 255;
+    if (c.shown < want - 3 || c.shown > want + 3)
+      return ::testing::AssertionFailure() << c.name << " is " << c.shown << ", not " << want << " within 3";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class RotateLayersOnX : public overlay_test::XLayerHostTest {
+ protected:
+  // A drag with the real mouse between two points of the host's client area.
+  bool DragOnHost(CPoint from, CPoint to) const {
+    return x_session::DragThrough({OnScreen(from), OnScreen(to)});
+  }
+};
 
 TEST_F(RotateLayersOnX, TheDialBlendsOverThePictureAndTurnsWithTheMouse) {
   CRotateBgLayer bg;
@@ -27,7 +50,6 @@
   bg.SetRotateAngle(30);
   CRotateBtnLayer& dial = bg.GetBtnLayer();
   ASSERT_EQ(dial.GetImageRect(), CRect(140, 60, 500, 420)) << "the shipped 360 x 360 dial, centred";
-  const CRect h = host.GetWindowRect();
   const QImage image = GrabHost("rotate_dial_on_x", 300);
   ASSERT_FALSE(image.isNull());
   const QImage* surface = dial.GetSurface();
@@ -41,25 +63,21 @@
       if ((dialColour.rgb() & 0xFFFFFF) == 0) {
         ASSERT_EQ(got, under) << "clear at " << x << "," << y;
         ++clear;
-        continue;
+      } else {
+        ASSERT_TRUE(IsBlend(got, dialColour, under)) << "blended at " << x << "," << y;
+        ++blended;
       }
-      const auto mix = [](int d, int u) { return (d * 120 + u * 135) / 255; };
-      ASSERT_NEAR(got.red(), mix(dialColour.red(), under.red()), 3) << "blended at " << x << "," << y;
-      ASSERT_NEAR(got.green(), mix(dialColour.green(), under.green()), 3) << x << "," << y;
-      ASSERT_NEAR(got.blue(), mix(dialColour.blue(), under.blue()), 3) << x << "," << y;
-      ++blended;
     }
   EXPECT_GT(clear, 40000) << "the picture around and inside the ring";
   EXPECT_GT(blended, 8000) << "the ring, the pointer, the disc and the angle";
 
   // Down the ring's right side with the real mouse: 30 + 20.
-  const CPoint from(h.left + 478, h.top + 230), to(h.left + 478, h.top + 250);
-  ASSERT_TRUE(x_session::DragThrough({from, to}));
+  ASSERT_TRUE(DragOnHost(CPoint(478, 230), CPoint(478, 250)));
   ASSERT_TRUE(WaitUntil([&] { return host.Count(WM_ROTATE_ANGLE) == 1; }));
   EXPECT_EQ(static_cast<int>(static_cast<std::intptr_t>(host.messages.back().wParam)), 50);
   EXPECT_EQ(dial.GetRotateAngle(), 50);
   // A press where the dial is black lands on the background layer: nothing turns.
-  ASSERT_TRUE(x_session::DragThrough({CPoint(h.left + 320, h.top + 115), CPoint(h.left + 320, h.top + 130)}));
+  ASSERT_TRUE(DragOnHost(CPoint(320, 115), CPoint(320, 130)));
   QTest::qWait(200);
   EXPECT_EQ(host.Count(WM_ROTATE_ANGLE), 1u);
   EXPECT_EQ(dial.GetRotateAngle(), 50);
